A number typed into one of our spin buttons can be discarded without a word. Text that is no number silently gives way to the previous value, and a number outside the range silently becomes the nearest bound. The owner may then save a setting they never chose. While the text is in such a state, the spin button should show a warning in place that says what is wrong and which values are allowed. When the text is then taken over, an error bell should sound. The resulting values must stay as they are today.

The only place that judges the typed text as a whole today is `on_spin_input`. It compares the text with `decimal_text` of the held value, and otherwise it passes the text to `typed_number` and falls back to the held value through `value_or(held)`. It always returns TRUE, so GTK sees a successful conversion in every case. The fallback itself is sensible, because the comment there says that GTK would set an undefined value after `GTK_INPUT_ERROR`. What is lost is the information that a fallback happened at all.

The range has the same problem, one step later. `on_spin_input` hands over whatever `typed_number` returns, without looking at the bounds. GTK's default update policy then clamps the value to the adjustment's range. `make_number_spin` is called with ranges such as 1 to 200 for the listener limit and 1024 to 65535 for the port, so a clamped result is a plausible value that the owner can easily overlook.

Take a spin button for whole numbers from 0 to 1440 that holds 60. With the text "2000", the present handler sets `*value` to 2000, GTK makes it 1440, and nothing says so. With the text "1.2.3", `typed_number` returns nothing, the handler sets 60, and the typed text is lost just as quietly. After the change the values are still 1440 and 60. While "2000" stands in the field, however, its warning reads "Too high: the highest value is 1440." For "1.2.3" it reads "Not a number: 60 is kept. Enter a number from 0 to 1440."

The warning has to appear while the text is still there, because afterwards the field shows a valid number again. I therefore evaluate the text on the "changed" signal and not only on "input". The judgement must be the same in both handlers, or the warning could contradict the outcome. For that reason I move the conversion into `entered_number`, which returns an optional, and let `text_problem` build the explanation from it and from `gtk_spin_button_get_range`. `on_spin_input` uses both functions and keeps its fallback to the held value.

I considered returning `GTK_INPUT_ERROR` for bad text, but the existing comment rules that out. Refusing out-of-range text while it is being typed does not work either: somebody who types 8080 as a port must pass through "8", which lies below 1024. The warning does show during those first digits, and I accept that, since it disappears as soon as the number is in range and blocks nothing. A style class alone would show that something is wrong, but not what. An entry icon with a tooltip carries the explanation inside the widget, so no page has to provide a label for it.

The icon needs a look at the screen, so I also ring `gtk_widget_error_bell` from `on_spin_input` when the text has a problem. GTK emits "input" when it takes the text over, for example on Enter or when the focus leaves the field, so the bell does not sound at every keystroke. It also respects the desktop's setting for the error bell. A program that asks the spin button to update itself would trigger it too, which seems right, because the typed text is replaced in that case as well.

The unchanged-text comparison must survive the move. The held value may have more decimals than the text shows, and `entered_number` returns that held value as it is when the text matches. The bounds are inclusive: with a highest value of 6000, the text "6000" gives no warning. For a frequency with three decimals, "6000.0004" is rounded to 6000 by `typed_number` before the comparison, so it is accepted as well. An empty field counts as no number, because it also leads back to the held value.

The warning must also go away by itself. When the "output" handler writes the number back, the text changes, "changed" fires, and `text_problem` returns an empty string, so the icon and its tooltip are both cleared. The handler sets only the icon and the tooltip, never the text, so it cannot trigger itself. The signal is connected in `wired`, so spin buttons from both `make_number_spin` and `make_frequency_spin` get it. The icon probably takes some width inside the entry, so it still has to be checked that narrow rows look right when it appears.

A test should set the text on a spin button from `make_number_spin(0, 1440)` and look at the secondary icon's name and tooltip for "2000", "-5", "1.2.3", an empty text and "1440". Only the last of these should leave the icon unset. It should then call `gtk_spin_button_update` and check that the values are the same as today and that the icon is gone. For a frequency, "7,3" should give 7.3 without a warning, because a comma is a valid decimal point here.

@@ -6,24 +6,51 @@
 #include "ui/widgets/widget_record.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-/// Converts the typed text to a value. GTK's own conversion follows the locale and stops at a
-/// decimal point of another locale.
-gint on_spin_input(GtkSpinButton* spin, gdouble* value, gpointer) {
+/// The number that the text stands for; nothing when the text is no number.
+std::optional<double> entered_number(GtkSpinButton* spin) {
     const double held = gtk_spin_button_get_value(spin);
     const guint decimals = gtk_spin_button_get_digits(spin);
     const std::string text = gtk_entry_get_text(GTK_ENTRY(spin));
     // The value may have more decimals than the text: keep them when the text is unchanged.
-    if (text == decimal_text(held, decimals)) {
-        *value = held;
-        return TRUE;
-    }
+    if (text == decimal_text(held, decimals))
+        return held;
+    return typed_number(text, decimals);
+}
+
+/// Says why the text cannot become the value. Empty when it can.
+std::string text_problem(GtkSpinButton* spin) {
+    const guint decimals = gtk_spin_button_get_digits(spin);
+    double minimum = 0;
+    double maximum = 0;
+    gtk_spin_button_get_range(spin, &minimum, &maximum);
+    const std::string lowest = decimal_text(minimum, decimals);
+    const std::string highest = decimal_text(maximum, decimals);
+
+    const std::optional<double> number = entered_number(spin);
+    if (!number)
+        return "Not a number: " + decimal_text(gtk_spin_button_get_value(spin), decimals) +
+               " is kept. Enter a number from " + lowest + " to " + highest + ".";
+    if (*number < minimum)
+        return "Too low: the lowest value is " + lowest + ".";
+    if (*number > maximum)
+        return "Too high: the highest value is " + highest + ".";
+    return {};
+}
+
+/// Converts the typed text to a value. GTK's own conversion follows the locale and stops at a
+/// decimal point of another locale.
+gint on_spin_input(GtkSpinButton* spin, gdouble* value, gpointer) {
+    // GTK moves a number outside the range to the nearest bound, without a sign of it.
+    if (!text_problem(spin).empty())
+        gtk_widget_error_bell(GTK_WIDGET(spin));
     // After GTK_INPUT_ERROR GTK would set an undefined value.
-    *value = typed_number(text, decimals).value_or(held);
+    *value = entered_number(spin).value_or(gtk_spin_button_get_value(spin));
     return TRUE;
 }
 
@@ -33,6 +60,15 @@
     if (text != gtk_entry_get_text(GTK_ENTRY(spin)))
         gtk_entry_set_text(GTK_ENTRY(spin), text.c_str());
     return TRUE;
+}
+
+/// Shows a warning icon, with the reason as its tooltip, while the text cannot become the value.
+void on_spin_changed(GtkSpinButton* spin, gpointer) {
+    const std::string problem = text_problem(spin);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(spin), GTK_ENTRY_ICON_SECONDARY,
+                                      problem.empty() ? nullptr : "dialog-warning-symbolic");
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(spin), GTK_ENTRY_ICON_SECONDARY,
+                                    problem.empty() ? nullptr : problem.c_str());
 }
 
 /// Refuses characters that are in no number. It replaces GTK's "numeric" filter, which drops the
@@ -62,6 +98,7 @@
     g_signal_connect(spin, "insert-text", G_CALLBACK(on_spin_insert_text), nullptr);
     g_signal_connect(spin, "input", G_CALLBACK(on_spin_input), nullptr);
     g_signal_connect(spin, "output", G_CALLBACK(on_spin_output), nullptr);
+    g_signal_connect(spin, "changed", G_CALLBACK(on_spin_changed), nullptr);
     let_wheel_pass(spin);
     return spin;
 }
